The ending-signal tests send TERM and HUP while the second question waits, right after the last answer of the longest run, and in the final wait for a key. The waits around the output file's name are not pinned down. Please also cover both signals while the file-name question holds a partly typed name (all four programs), while sarnic1 waits to open a FIFO that has no reader, and while sarnic3 asks again after a blank name. Each new case should confirm that the program has settled into its wait before the signal arrives, so a failure points to a known moment.

The signal cases cover three moments today. In the dialogue phase the test gives the first answer and waits for the second question, `p.prompts[1]`. In the computation phase it types `run.answers` and leaves the switch at once, so the signal follows the last answer directly. The third phase is the final wait for a key, which only sarnic2 and sarnic4 have in the table. That makes ten cases, each run once with SIGTERM and once with SIGHUP.

The gap lies around the output file's name. No case stops a program at its last question, and none stops it with a half-typed answer. The computation phase may happen to hit a wait that follows the last answer, but it cannot say so, because nothing is observed between the typing and the signal. If a program mishandled a signal in one of those waits, the failure would be reported as "during the computation", and only on runs where the timing happened to fall that way.

I add three phases. `Phase::file_name` applies to all four programs: it gives `p.answers`, which are the short run's answers before the file name, waits for `p.prompts.back()`, and types `e.t` with no Enter. `Phase::fifo_open` applies to sarnic1, which opens the name it is given and should block on a FIFO with no reader. `Phase::name_retry` applies to sarnic3, which responds to a blank name with another question. These are separate phases rather than variations of the computation phase, because that phase deliberately leaves the landing point open and its later checks probably have to allow for that.

The new phases need a way to know that the program has reached its wait. Checking `asleep` straight after typing is not enough, since the process may still be asleep in the read that is about to receive the last answer. The helper `comes_to_rest` therefore calls `session.settle()` first, which by default needs 150 ms without output, and only then polls `asleep` for up to 5 s. For the FIFO there is no text to wait for, so this is strong evidence rather than proof. The expected ending should be the same even if the signal lands slightly early, so a slow machine should not turn that into a false failure.

I use the short run instead of the longest one for the FIFO and the blank name. The long computation exists to give a signal time to land inside it, whereas here the interest is in what comes afterwards, and a short run gets there sooner. The key-wait phase already uses `short_run` for the same kind of purpose. I leave its own waiting code alone, because it also watches the file's contents.

Take sarnic3 with SIGTERM. Under the present lines the signal arrives either while the second question stands on the screen or immediately after the last answer of `run.answers`. With the new `name_retry` case, `short_run(p, "")` ends in a blank name, and the test waits for the last line of `facts::sarnic3_file_question`, which is `UNIT 1?` once its trailing blank is dropped. The signal goes out only after that text is shown and the process sleeps. Taking the text from `facts` keeps the wording in one place.

For sarnic2 with SIGHUP, the present table stops it at question two, during the computation or at the key wait. The new `file_name` case stops it at the fourth question with `e.t` typed. I do not wait for `e.t` to appear on the screen, because sarnic2 echoes its input itself and I would rather not tie a signal test to how it draws a partial answer. The important expectation is that no file is left behind, neither `e.t` nor an uppercase form of it.

The table grows from ten cases to sixteen, so the two signals give thirty-two runs instead of twenty. The twelve added runs each spend at least the 150 ms quiet period, which is acceptable. `phase_name` needs a text for each new phase so that a failure names the right wait, and the opening comment has to mention the new moments, since it lists when the signals arrive. The checks after the signal should apply as they are: the process ends by that signal, the terminal's modes are back, and no regular file exists.

@@ -1,6 +1,7 @@
 // Faults met on an 80 x 25 terminal: an output file the system cannot
 // create or fill, and the TERM and HUP signals during the dialogue, the
-// computation and the final wait for a key. Each case checks how the process
+// computation, the waits for a file name or for the file to open, and the
+// final wait for a key. Each case checks how the process
 // ended, what the screen reports, every file left behind, and that the
 // terminal's modes after the end are those it had before the start.
 #include <algorithm>
@@ -114,17 +115,33 @@
 
 enum class Phase {
     dialogue,     // the second question waits for its answer
+    file_name,    // the last question waits, the name typed in part
     computation,  // sent right after the last answer of the longest run
+    fifo_open,    // sarnic1 waits to open a FIFO that no one reads
+    name_retry,   // sarnic3 asks for the name that was left blank
     key_wait,     // the lines are out and in the file; the program waits for a key
 };
 
 const char* phase_name(Phase phase) {
     switch (phase) {
         case Phase::dialogue: return "the dialogue";
+        case Phase::file_name: return "the file-name question";
         case Phase::computation: return "the computation";
+        case Phase::fifo_open: return "the opening of a FIFO";
+        case Phase::name_retry: return "the question for a missing name";
         case Phase::key_wait: return "the final wait";
     }
     return "?";
+}
+
+// Whether the program, once its output has fallen quiet, sleeps within 5 s.
+// The quiet comes first: right after an answer is typed, the program may
+// still be asleep in the read that is about to take it.
+bool comes_to_rest(PtySession& session) {
+    if (!session.settle()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!asleep(session.pid()) && std::chrono::steady_clock::now() < deadline) session.settle(10ms);
+    return asleep(session.pid());
 }
 
 // Whether `text` is the first whole lines of `all`.
@@ -164,7 +181,9 @@
         {&sarnic1, Phase::dialogue},    {&sarnic2, Phase::dialogue},    {&sarnic3, Phase::dialogue},
         {&sarnic4, Phase::dialogue},    {&sarnic1, Phase::computation}, {&sarnic2, Phase::computation},
         {&sarnic3, Phase::computation}, {&sarnic4, Phase::computation}, {&sarnic2, Phase::key_wait},
-        {&sarnic4, Phase::key_wait},
+        {&sarnic4, Phase::key_wait},    {&sarnic1, Phase::file_name},   {&sarnic2, Phase::file_name},
+        {&sarnic3, Phase::file_name},   {&sarnic4, Phase::file_name},   {&sarnic1, Phase::fifo_open},
+        {&sarnic3, Phase::name_retry},
     };
     for (const int signal_number : {SIGTERM, SIGHUP}) {
         for (const auto& c : cases) {
@@ -181,7 +200,25 @@
                     ASSERT_TRUE(answer(session, p, {p.answers[0]}));
                     ASSERT_TRUE(session.wait_for(on_screen(p.prompts[1])));
                     break;
+                case Phase::file_name:
+                    // Without its Enter the name is no answer yet: no file.
+                    ASSERT_TRUE(answer(session, p, p.answers));
+                    ASSERT_TRUE(session.wait_for(on_screen(p.prompts.back())));
+                    session.send("e.t");
+                    ASSERT_TRUE(comes_to_rest(session));
+                    break;
                 case Phase::computation: ASSERT_TRUE(answer(session, p, run.answers)); break;
+                case Phase::fifo_open:
+                    ASSERT_TRUE(answer(session, p, short_run(p, "fifo")));
+                    ASSERT_TRUE(comes_to_rest(session));
+                    break;
+                case Phase::name_retry: {
+                    const std::string_view question = facts::sarnic3_file_question;
+                    ASSERT_TRUE(answer(session, p, short_run(p, "")));
+                    ASSERT_TRUE(session.wait_for(facts::on_screen(question.substr(question.rfind('\n') + 1))));
+                    ASSERT_TRUE(comes_to_rest(session));
+                    break;
+                }
                 case Phase::key_wait: {
                     ASSERT_TRUE(answer(session, p, short_run(p, "e.txt")));
                     const std::string name = &p == &sarnic2 ? "E.TXT" : "e.txt";
